The clipboard conversion tests check the text left on the clipboard, but that cannot tell an untouched clipboard from one that was emptied and refilled with the same words. In real use that would cost the user an image or formatting. Check in each conversion outcome whether the clipboard was written. Also cover the cases the tables leave out: every marked Vietnamese letter in both cases, text exactly at the length limit, text with only combining marks, the same words copied again during the conversion, and a write whose restore fails too.

The conversion table ends each row by checking that the clipboard is closed and that `clipboard.text` equals `row.after`. That says what the clipboard holds at the end, but not how it came to hold it. For the row "nothing to remove", the text is `plain text` before and after, so a conversion that emptied the clipboard and put the same words back would satisfy each check in the loop.

This matters because emptying a clipboard loses everything on it, not just the text. A user who copied a formatted table without any Vietnamese marks should keep the formatting, and a user who copied an image should keep the image. The fake stores only a string, so neither loss shows up in `clipboard.text`.

The fake does already carry the missing evidence. Its sequence number starts at 1 and goes up by one when `ReplaceText` empties the clipboard, and also when the other program copies something. Comparing that number at the end of each row is enough to see a needless write, so neither the fake nor a subclass of it has to record calls.

I give `Row` a last field, `sequence`, with a default of 1. Rows in which nobody touches the clipboard can then stay as they are, and a 2 at the end of a row marks the outcomes where something happened. A required field would force a change in rows that have nothing new to say. The comment above the test has to explain the number, because a bare 2 at the end of a row means little on its own.

Take `plain text` as an example. Under the present checks, a conversion that rewrites it ends with the text `plain text`, the expected notice and a closed clipboard, and the row passes. With the new check, the same behaviour leaves the sequence number at 2 where the row expects 1, and the row fails. The conversion probably returns as soon as it finds nothing to remove, since it has a separate notice for that case, so I expect the row to pass with the program as it stands.

The converted row expects 2, which is one write and no more. The row where the text changes between read and write also expects 2, but there the step comes from the other program's copy. Together with `mới chép` being left in place, that shows that the conversion did not write over the newer text. The row whose write fails after emptying expects 2 as well, because the emptying counts even though the original text is put back.

A neighbouring case is the other program copying the very same word, `Việt`. A conversion that compared texts instead of sequence numbers would see no difference and overwrite the new copy, which may carry formatting that the old one lacked. The interface offers a sequence number for exactly this purpose, so the new row expects the "vừa thay đổi" notice, the text `Việt` and the number 2.

The failing write has a worse form too. With `setFailures` at 1, only the write fails and the copy goes back. With 2, putting the copy back fails as well, and the clipboard ends up empty. `ReplaceText` returns false in both cases, so the notice should be the same, and `after` is an empty string. The comment in the loop speaks of converted, restored or newly copied text, so it has to mention this outcome as well.

The length limit is tested in this table only from above, by the "too long" row. A text of exactly `kMaxClipboardTextUnits` units should still be converted, so I add a row of that many `ệ` that must become as many `e`. It builds large strings, but the "too long" row already works at that size. Another row holds `Việt` written with combining marks and must end as `Viet`, and one with `ñ ç ü` must give the "không có dấu" notice, because those letters keep their marks.

`TextUpToNul` has a similar gap at its boundary. For the limit, the present checks take text that ends at a NUL, and refuse the three-unit block without a NUL when the limit is 2. They do not try that block with a limit of 3, where `xyz` must come back with `tooLong` false. An off-by-one that appears only when the text ends with its block would slip through, so I check both fields of that result.

I also check that `tooLong` is false for `abc` in its eight-unit block with a limit of 3, since the units behind the NUL must not count towards the limit. A block that starts with a NUL and has leftover units after it, `\0old`, must give an empty text that is not too long even with a limit of 2. That is five units in total, so an implementation that measured the block instead of the text would report it as too long.

For `StripVietnameseMarks`, I want the whole alphabet covered and not a sample. The test spells out each marked form per base letter, in lower and upper case, and expects a string of the same length made of the base letter alone. For example, `íìỉĩị` must become `iiiii`. I could generate the letters with `VowelForm` from the letter model, but the conversion probably relies on the same table, so a wrong entry there could hide itself. Spelling the letters out keeps the expectation independent.

The decomposed spelling deserves the same treatment, so one more check covers the combining grave, hook, tilde, breve and horn, plus a letter that carries both a horn and a dot below. I leave out combinations such as `n` with a combining tilde, since the Vietnamese marks are what this feature is about. The existing expectations stay in force, and the comment at the top of the tests gains the sequence number, because it lists what each outcome is checked for.

@@ -3,7 +3,8 @@
  * and letters outside it, TextUpToNul's bounded scan of a raw block, and ConvertClipboard against
  * a FakeClipboard set up to fail opening, allocation or writing, or to change between read and
  * write. Each ConvertClipboard outcome is checked for its notice, its warning flag, a closed
- * clipboard and the text left behind.
+ * clipboard, the text left behind and the sequence number, which shows whether the clipboard was
+ * written even when its text looks the same.
  */
 #include "app/clipboard_convert.h"
 
@@ -43,6 +44,37 @@
   }
 }
 
+// The marked letters are spelled out here instead of being taken from the program's own table, so
+// that a wrong entry there cannot hide itself.
+TEST(StripVietnameseMarks, EveryMarkedLetterGivesItsBaseInEitherCase) {
+  struct Row {
+    char16_t base;
+    std::u16string marked;
+  };
+  const Row rows[] = {
+      {u'a', u"áàảãạăắằẳẵặâấầẩẫậ"},
+      {u'e', u"éèẻẽẹêếềểễệ"},
+      {u'i', u"íìỉĩị"},
+      {u'o', u"óòỏõọôốồổỗộơớờởỡợ"},
+      {u'u', u"úùủũụưứừửữự"},
+      {u'y', u"ýỳỷỹỵ"},
+      {u'd', u"đ"},
+      {u'A', u"ÁÀẢÃẠĂẮẰẲẴẶÂẤẦẨẪẬ"},
+      {u'E', u"ÉÈẺẼẸÊẾỀỂỄỆ"},
+      {u'I', u"ÍÌỈĨỊ"},
+      {u'O', u"ÓÒỎÕỌÔỐỒỔỖỘƠỚỜỞỠỢ"},
+      {u'U', u"ÚÙỦŨỤƯỨỪỬỮỰ"},
+      {u'Y', u"ÝỲỶỸỴ"},
+      {u'D', u"Đ"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+    EXPECT_EQ(StripVietnameseMarks(row.marked), std::u16string(row.marked.size(), row.base));
+  }
+  // Decomposed: grave, hook, tilde, breve, horn, and a horn with a dot below.
+  EXPECT_EQ(StripVietnameseMarks(u"a\u0300e\u0309i\u0303a\u0306o\u031Bu\u031B\u0323"), u"aeiaou");
+}
+
 // terminated holds eight units including both NULs, that is 16 bytes, while unterminated holds
 // three units in 6 bytes.
 TEST(TextUpToNul, StopsAtTheFirstNulOrTheEndOfTheBlockAndRefusesTooLongATextUncopied) {
@@ -58,11 +90,23 @@
   EXPECT_EQ(TextUpToNul(terminated, sizeof(terminated), 3).text, u"abc");
   EXPECT_TRUE(TextUpToNul(unterminated, sizeof(unterminated), 2).tooLong);
   EXPECT_TRUE(TextUpToNul(unterminated, sizeof(unterminated), 2).text.empty());
+  // A text that ends with its block is taken at the limit too.
+  const ClipboardText wholeBlock = TextUpToNul(unterminated, sizeof(unterminated), 3);
+  EXPECT_EQ(wholeBlock.text, u"xyz");
+  EXPECT_FALSE(wholeBlock.tooLong);
+  // What lies behind the first NUL does not count towards the limit.
+  EXPECT_FALSE(TextUpToNul(terminated, sizeof(terminated), 3).tooLong);
+  const char16_t cleared[] = u"\0old";
+  const ClipboardText nothing = TextUpToNul(cleared, sizeof(cleared), 2);
+  EXPECT_EQ(nothing.text, u"");
+  EXPECT_FALSE(nothing.tooLong);
 }
 
 // opensAllowed counts how many opens succeed: 0 fails the first one, and 1 lets the read work but
 // fails the open for the write; setFailures 1 fails the write once after the clipboard was
-// emptied.
+// emptied, and 2 fails putting the copy back as well. sequence is the clipboard's number at the
+// end: it starts at 1 and goes up by one when the clipboard is emptied for a write or another
+// program copies something, so 1 means that nobody touched the clipboard.
 TEST(ConvertClipboard, EveryOutcomeEndsInOneNoticeAndAClosedClipboard) {
   struct Row {
     const char* what;
@@ -74,26 +118,38 @@
     std::u16string notice;
     bool warning;
     std::u16string after;
+    uint32_t sequence = 1;
   };
   // One unit over the limit, so conversion must refuse it.
   const std::u16string huge(kMaxClipboardTextUnits + 1, u'ệ');
   const Row rows[] = {
       {"converted", u"Tiếng Việt có dấu — ĐƯỜNG", 100, false, 0, u"",
-       u"Đã bỏ dấu văn bản đã sao chép. Dán (Ctrl+V) để dùng.", false, u"Tieng Viet co dau — DUONG"},
+       u"Đã bỏ dấu văn bản đã sao chép. Dán (Ctrl+V) để dùng.", false, u"Tieng Viet co dau — DUONG", 2},
+      {"only combining marks", u"Vie\u0323\u0302t", 100, false, 0, u"",
+       u"Đã bỏ dấu văn bản đã sao chép. Dán (Ctrl+V) để dùng.", false, u"Viet", 2},
+      {"exactly at the limit", std::u16string(kMaxClipboardTextUnits, u'ệ'), 100, false, 0, u"",
+       u"Đã bỏ dấu văn bản đã sao chép. Dán (Ctrl+V) để dùng.", false,
+       std::u16string(kMaxClipboardTextUnits, u'e'), 2},
       {"cannot open", u"Việt", 0, false, 0, u"", u"Không mở được bộ nhớ tạm. Thử lại sau giây lát.", true,
        u"Việt"},
       {"no text (an image)", u"", 100, false, 0, u"",
        u"Bộ nhớ tạm chưa có chữ. Hãy sao chép (Ctrl+C) văn bản cần bỏ dấu trước.", false, u""},
       {"nothing to remove", u"plain text", 100, false, 0, u"",
        u"Văn bản đã sao chép không có dấu tiếng Việt.", false, u"plain text"},
+      {"only letters outside the table", u"ñ ç ü", 100, false, 0, u"",
+       u"Văn bản đã sao chép không có dấu tiếng Việt.", false, u"ñ ç ü"},
       {"changed between read and write", u"Việt", 100, false, 0, u"mới chép",
-       u"Bộ nhớ tạm vừa thay đổi. Hãy sao chép lại rồi chọn Bỏ dấu lần nữa.", true, u"mới chép"},
+       u"Bộ nhớ tạm vừa thay đổi. Hãy sao chép lại rồi chọn Bỏ dấu lần nữa.", true, u"mới chép", 2},
+      {"the same text copied again between read and write", u"Việt", 100, false, 0, u"Việt",
+       u"Bộ nhớ tạm vừa thay đổi. Hãy sao chép lại rồi chọn Bỏ dấu lần nữa.", true, u"Việt", 2},
       {"second open fails", u"Việt", 1, false, 0, u"",
        u"Bộ nhớ tạm vừa thay đổi. Hãy sao chép lại rồi chọn Bỏ dấu lần nữa.", true, u"Việt"},
       {"no memory for the write", u"Việt", 100, true, 0, u"",
        u"Không ghi được vào bộ nhớ tạm. Thử lại sau giây lát.", false, u"Việt"},
       {"write fails after emptying: the copy goes back", u"Việt", 100, false, 1, u"",
-       u"Không ghi được vào bộ nhớ tạm. Thử lại sau giây lát.", false, u"Việt"},
+       u"Không ghi được vào bộ nhớ tạm. Thử lại sau giây lát.", false, u"Việt", 2},
+      {"write fails and the copy cannot go back either", u"Việt", 100, false, 2, u"",
+       u"Không ghi được vào bộ nhớ tạm. Thử lại sau giây lát.", false, u"", 2},
       {"too long: left alone", huge, 100, false, 0, u"", u"Văn bản đã sao chép quá dài để bỏ dấu.", true,
        huge},
   };
@@ -112,9 +168,12 @@
     EXPECT_EQ(notice.warning, row.warning);
     EXPECT_FALSE(notice.opensUpdate);
     // Whatever the outcome, the clipboard ends closed, and the text left matches the converted,
-    // restored or newly copied text of the row.
+    // restored or newly copied text of the row, or is empty when the copy could not go back.
     EXPECT_FALSE(clipboard.open);
     EXPECT_EQ(clipboard.text, row.after);
+    // The text alone cannot tell an untouched clipboard from one emptied and given the same text
+    // again, which would lose an image or the formatting of the copy.
+    EXPECT_EQ(clipboard.sequence, row.sequence);
   }
 }
 
